Several spots in the browser platform can only be read by looking up what a bare value stands for. Pausing and resuming Web Audio is one call told apart by true or false, a pointer's phase is decoded from 0 and 1 in a nested conditional, and the status handed to the page is a long run of inline expressions and flags. Make these readable where they stand, so that sound handling around the turn card, a hidden page and the first tap is easy to check. Behaviour, and what the page receives, must stay the same.

The sound helper today is SetSoundPaused(bool paused). It finds the current context, returns early when there is none, and then branches on the flag into two different OpenAL calls. The two directions share nothing but the device lookup, so the flag only picks which of two functions runs. Every caller has to spell that choice as true or false, and a reader has to translate it back, with the extra twist that true means silence.

The cost shows most in PlayerArrived. It calls SetSoundPaused(true), then SetSoundPaused(false), then perhaps SetSoundPaused(true) again. That sequence is deliberate: the audio context waits suspended because it was created before any tap, and pausing followed by resuming lets it out. Written with booleans it looks like a mistake somebody forgot to clean up. Written as a pause, a resume and a conditional pause, it says what the comment above it says.

AfterFrame has a subtler form of the same problem. The line tests soundHeld_ || playerArrived_ and then passes soundHeld_ on as the flag, so two different rules are folded into one condition. The first rule is that the sound always pauses when the turn card comes up. The second is that it resumes when the card goes away, but only if the player has arrived. I want these as two branches, because the arrival condition belongs to resuming alone.

I go through the cases to be sure the split is equivalent. With soundHeld_ false and Upright() true, soundHeld_ becomes true; the present condition holds and the call pauses, and the new first branch pauses too. With soundHeld_ true, Upright() false and playerArrived_ false, soundHeld_ becomes false and the present condition fails, so nothing is called; in the new form neither branch runs. With playerArrived_ true instead, the present code passes false and resumes, and the new second branch resumes.

For the helper itself I split it into PauseSound and ResumeSound over a small SoundDevice lookup. An enum argument such as Paused and Playing would also name the call sites, but it would keep a branch inside the helper that serves no one, since no caller would need to compute the direction once AfterFrame has its two branches. SoundDevice returns null when there is no current context, so a silent game still does nothing. The one formal difference is that a null device with a current context would now be skipped rather than passed on; a current context belongs to a device, so I do not expect that case to arise.

SetHidden and End follow directly. SetHidden pauses when the page hides, and on return resumes only if playerArrived_ is set and soundHeld_ is not. I leave both of those conditions as they are. End pauses the sound after session_->Quit() and before the last Publish(), and that order stays, because the closing sequence is not something a readability change should disturb.

The pointer handler is the same kind of puzzle with numbers instead of booleans. The phase arrives from the page as an int, and a nested conditional maps 0 to Down, 1 to Move and everything else to Up. The last part is easy to miss, because nothing says that Up is the fallback. I move the mapping into a PointerPhase function with a switch, name the two numbers it tests for, and state the fallback in the comment and in the default case.

Casting the int straight to eng::PointerEvent::Phase would be shorter, since that enum lists Down, Move and Up in the same order. It would change the result for unexpected numbers, though: today a phase of 7 becomes Up, and a cast would produce a value that is none of the three. It would also tie the page's numbers to the order of an engine enum. With the switch, 0 still gives Down, 1 gives Move, and both 2 and 7 give Up, exactly as now.

Publish is the third place where meaning has to be looked up. The call to zx_browser_publish takes eleven arguments, and among them sit session_->Upright() ? 1 : 0, then rider ? 1 : 0, then a speed with its own fallback. The two flags are adjacent ints, so swapping them would compile without complaint. I give the less obvious values local names such as portrait, hasRider and riderSpeed before the call. The arguments then read in order, and a swap would stand out.

The values themselves do not move. Take a landscape scene with no rider: the present call passes 0 for the portrait flag, 0 for the rider flag, 0 for the position because at falls back to a zero vector, and 0.0 for the speed. The new locals hold those same numbers and go into the same positions. The scene name and the audio back end's name are strings that today live as temporaries until the call ends; as locals they live until the function returns, so the pointers from c_str() remain valid throughout the call.

The surrounding constraints are simple. The member functions keep their signatures, so the program's entry points that forward hidden, pointer, motion and arrival events need no change, and the state flags stay where they are. The new functions go in the file's unnamed namespace beside the old helper. I considered a single member that derives whether sound may play from hidden_, soundHeld_ and playerArrived_, but that would be a redesign of when the calls happen, and repeated pauses or resumes would need their own thought.

A test for this would pin the order of device calls. Arriving in landscape should give pause then resume, and arriving upright should give pause, resume, pause. Turning back to landscape before arrival should give no resume, and after arrival exactly one. For pointers, phases 0, 1, 2 and one out-of-range number should queue Down, Move, Up and Up. For the published state, one frame with a rider and one without are enough to check that each value still lands in its own argument. These checks probably need a page or stand-ins for the external functions.

@@ -37,15 +37,31 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-// Web Audio, paused with the page and let out again.
-void SetSoundPaused(bool paused) {
+// The device the game sounds on; none when the game is silent (no Web Audio).
+ALCdevice* SoundDevice() {
   ALCcontext* context = alcGetCurrentContext();
-  if (!context) return;  // the game is silent (no Web Audio)
-  ALCdevice* device = alcGetContextsDevice(context);
-  if (paused) {
-    emscripten_alcDevicePauseSOFT(device);
-  } else {
-    emscripten_alcDeviceResumeSOFT(device);
+  return context ? alcGetContextsDevice(context) : nullptr;
+}
+
+// Web Audio, paused with the page...
+void PauseSound() {
+  if (ALCdevice* device = SoundDevice()) emscripten_alcDevicePauseSOFT(device);
+}
+
+// ...and let out again.
+void ResumeSound() {
+  if (ALCdevice* device = SoundDevice()) emscripten_alcDeviceResumeSOFT(device);
+}
+
+// The page's numbers for a pointer's phase (web/browser.js); any other number is an Up.
+constexpr int kPagePointerDown = 0;
+constexpr int kPagePointerMove = 1;
+
+eng::PointerEvent::Phase PointerPhase(int pagePhase) {
+  switch (pagePhase) {
+    case kPagePointerDown: return eng::PointerEvent::Phase::Down;
+    case kPagePointerMove: return eng::PointerEvent::Phase::Move;
+    default: return eng::PointerEvent::Phase::Up;
   }
 }
 
@@ -116,7 +132,11 @@
   // Behind the turn card the sound waits with the game.
   if (session_->Upright() != soundHeld_) {
     soundHeld_ = session_->Upright();
-    if (soundHeld_ || playerArrived_) SetSoundPaused(soundHeld_);
+    if (soundHeld_) {
+      PauseSound();
+    } else if (playerArrived_) {
+      ResumeSound();
+    }
   }
   if (session_->Quitting()) End();
 }
@@ -125,10 +145,10 @@
   if (!Running() || hidden == hidden_) return;
   hidden_ = hidden;
   if (hidden_) {
-    SetSoundPaused(true);
+    PauseSound();
     return;
   }
-  if (playerArrived_ && !soundHeld_) SetSoundPaused(false);
+  if (playerArrived_ && !soundHeld_) ResumeSound();
   lastDrawn_ = 0.0;
   stats_.Restart();
 }
@@ -136,9 +156,7 @@
 void BrowserPlatform::Pointer(int phase, int pointer, double x, double y) {
   if (!Running()) return;
   eng::PointerEvent event;
-  event.phase = phase == 0   ? eng::PointerEvent::Phase::Down
-                : phase == 1 ? eng::PointerEvent::Phase::Move
-                             : eng::PointerEvent::Phase::Up;
+  event.phase = PointerPhase(phase);
   event.pointerId = pointer;
   event.position = {static_cast<float>(x), static_cast<float>(y)};
   session_->Engine().GetInput().QueuePointer(event);
@@ -152,10 +170,10 @@
   if (!Running() || playerArrived_) return;
   playerArrived_ = true;
   // Created before any tap, the audio context waits suspended; resuming it here lets it out.
-  SetSoundPaused(true);
-  SetSoundPaused(false);
+  PauseSound();
+  ResumeSound();
   // Let out, it may wait again behind the turn card (the page keeps the player's gesture).
-  if (soundHeld_) SetSoundPaused(true);
+  if (soundHeld_) PauseSound();
 }
 
 void BrowserPlatform::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action,
@@ -194,12 +212,16 @@
   const GameManager* flow = engine.FindComponent<GameManager>();
   const CrabMovement* rider = flow ? flow->GetPlayer() : nullptr;
   const glm::vec3 at = rider ? rider->GetTransform().LocalPosition() : glm::vec3(0.0f);
-  zx_browser_publish(engine.ActiveSceneName().c_str(), FakesceneName(GameManager::fakescene),
+  const std::string scene = engine.ActiveSceneName();
+  const std::string audio(engine.Audio().BackendName());
+  const double tilt = engine.GetInput().AccelerationX();
+  const double shapes = static_cast<double>(renderer_->ShapesDrawn());
+  const int portrait = session_->Upright() ? 1 : 0;
+  const int hasRider = rider ? 1 : 0;
+  const double riderSpeed = rider ? rider->speed : 0.0;
+  zx_browser_publish(scene.c_str(), FakesceneName(GameManager::fakescene),
                      GameControllerName(GameManager::gamecontroller), static_cast<double>(frames_),
-                     engine.GetInput().AccelerationX(),
-                     static_cast<double>(renderer_->ShapesDrawn()),
-                     std::string(engine.Audio().BackendName()).c_str(), session_->Upright() ? 1 : 0,
-                     rider ? 1 : 0, at.x, rider ? rider->speed : 0.0);
+                     tilt, shapes, audio.c_str(), portrait, hasRider, at.x, riderSpeed);
   zx_browser_publish_frames(static_cast<double>(stats_.FramesDrawn()), stats_.FramesPerSecond(),
                             stats_.StepMs(), stats_.DrawMs(),
                             pixels_.Ratio(emscripten_get_device_pixel_ratio()),
@@ -210,7 +232,7 @@
   ended_ = true;
   emscripten_cancel_main_loop();
   session_->Quit();
-  SetSoundPaused(true);
+  PauseSound();
   Publish();
   zx_browser_game_ended();
 }
